On the results page, an attribute name that is too wide for its column in a result grid can't be read in full, and nothing tells the person what the rest of it says. Put the whole of such names in the grid's tool tip, each with the number of its row. When every name fits, the tool tip should be empty. Cell texts and column widths should stay as they are.

FillGrid writes the trimmed attribute name into column 1 and goes on to the next cell. It never compares the name with the width of that column. SetupGrid has fixed the width before, as the comment at the top requires, and probably without regard to the names. A long name is therefore complete in TextMatrix, but the toolkit probably cuts it off on the screen. The attribute is what identifies a row to a reader, so two long names that begin alike can become hard to tell apart.

The obvious alternative is to widen the column to its longest name. I decide against it because that pushes the symbol, ratio and range columns to the right, and a single long name could move the ranges out of sight. Shortening the text in the cell is worse, since TextMatrix would then no longer hold the name. The program already tells a cut caption in full through the tool tip, and every Control has a ToolTipText, so the grid can follow the same convention. The grid has one tip for all its rows, so each line of it has to begin with the row's number, which is also what column 0 shows.

The measurement comes from Platform::TextWidth, which gives twips in a grid's font, and ColWidth is in twips as well, so the two can be compared directly. A cell does not give its text the full column width, so I allow four pixels, which is 60 twips, for both margins together. That figure is an estimate and still has to be checked against the toolkits. Suppose ColWidth[1] is 2000 and the name in row 3 measures 2400. Today cell (3, 1) gets the name and ToolTipText is left alone. With the change the cell gets the same text, and because 2460 is more than 2000, the tip gets a line made of "3: " and the name. A name that measures 1940 comes to exactly 2000 and counts as fitting.

FillGrid has to assign the tip on each run, even when it is empty. Otherwise a grid that is filled again with shorter names would keep the lines of the previous model. The consequence is that any tip given to these grids elsewhere is replaced; they probably have none. An empty group adds no line, so its tip is empty too. Several cut names are separated by a line break, and whether each toolkit shows that as separate lines is still to be checked. FillGrid now reads ColWidth as well as relying on the row count, so the comment about the order of the two calls has to say so.

A test should fill a grid with one short and one very long name and expect only the long one in ToolTipText, behind its row number. It should then fill the same grid with short names and expect an empty tip. A third case with two long names pins down their order and the line break. The lengths are best chosen by measuring with the screen's own TextWidth, so that the test does not depend on one platform's font. The cells should be compared as well, since their texts must not change.

@@ -2,7 +2,8 @@
  * Lays out and fills the benefit and cost result grids from the model's attributes. Column widths
  * come from the screen's text widths of two headers. Each row holds one group member, in id order
  * and numbered from 1, with its weight symbol, its ratio to the reference's symbol and its range.
- * SetupGrid sets the row count, so it must run before FillGrid, as ShowResults does.
+ * A name that is too wide for its column is told in full by the grid's tool tip.
+ * SetupGrid sets the row count and the column widths, so it must run before FillGrid, as ShowResults does.
  */
 #include "judging/ResultsGrids.h"
 
@@ -16,6 +17,22 @@
 
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
 int Rounded(Double twips) { return static_cast<int>(RoundHalfEven(twips)); }
+
+// Twips of a column that its texts can't use: the margins of a cell, both sides together.
+constexpr Single kCellMargins = 4 * kTwipsPerPixel;
+
+// The text is wider than the room that its column gives it.
+bool IsCut(const Grid& grid, int col, const String& text) {
+  const Single needed = grid.Owner.Screen().TextWidth(text) + kCellMargins;
+  return needed > static_cast<Single>(grid.ColWidth[col]);
+}
+
+// One more line for the tool tip, for example "3: Distance to the nearest station". The number is the row's, since the
+// grid has one tip for all of its rows.
+void AddToTip(String& tip, int row, const String& name) {
+  if (!tip.empty()) tip += "\n";
+  tip += std::to_string(row) + ": " + name;
+}
 
 // The reference's place in its group from 1; 0 when it is not one of the group.
 int PlaceOfReference(const WizardData& data, Group g) {
@@ -60,17 +77,22 @@
   const String symbol = g == Group::Benefit ? "Wb" : "Wc";
   const int reference = g == Group::Benefit ? data.BRefAttID : data.CRefAttID;
   const String referenceSymbol = symbol + std::to_string(PlaceOfReference(data, g));
+  String tip;
   int row = 0;
   for (int i = 0; i < data.NumAtts(); ++i) {
     if (!InGroup(data, i, g)) continue;
     ++row;
     const String own = symbol + std::to_string(row);
+    const String name = Trim(data.AttName(i));
     grid.SetCell(row, 0, std::to_string(row));
-    grid.SetCell(row, 1, Trim(data.AttName(i)));
+    grid.SetCell(row, 1, name);
     grid.SetCell(row, 2, own);
     grid.SetCell(row, 3, own + "/" + referenceSymbol);
     grid.SetCell(row, 4, RangeText(data, i, i == reference));
+    if (IsCut(grid, 1, name)) AddToTip(tip, row, name);
   }
+  // Also when it is empty: the grid may have been filled before, with longer names.
+  grid.ToolTipText = tip;
 }
 
 void ShowResults(Grid& gridBRJ, Grid& gridCRJ, const WizardData& data) {
